Tidy the Command dialog tests that handle comment and data together: the bad-pair send, the save-and-read round trip, and the cancelled or failed read. They set and compare the two texts one by one and repeat the full argument lists for saving and reading. The cancelled-read test even compares only one text of the pair at several points, so a failed read that damages the other could pass. In these three tests, the comment and data should be set and compared as one unit, with every present check kept. The dialog itself must not change.

The Command dialog keeps two texts that belong together, a comment and its data. They exist twice: in the fields, under Control::Comment and Control::Data, and in state.comment and state.data. The three tests I want to change treat them as four unrelated strings. The round-trip loop needs two set_text calls to fill the fields, two more to put "junk" there, and four comparisons after the read. The bad-pair test has the same shape on a smaller scale. The calls to command_dialog_save and command_dialog_read also repeat state, fields, record and this each time, although these arguments are the same for each such call in these tests.

The repetition has already had an effect in CancelledChooserChangesNothing. After the cancel, the only one of these texts it compares is state.comment. After the two failing reads it compares the comment field and state.data, but neither the data field nor state.comment. The name of the test promises that nothing changes, yet each point checks just part of the pair. That is easy to do when each half needs a line of its own, so I want the pair to be the thing a test compares.

I put the shared parts into the CommandDialog fixture, because it already owns state, fields, chooser and record. Texts becomes a std::pair of strings there, shown() returns what the fields hold, kept() returns what the state holds, and type_texts() fills both fields. Two short members, save() and read(), wrap the dialog calls and return their platform::Status, so each test still decides whether to assert success or expect failure. The round-trip test then no longer needs its local struct.

There are two other ways I considered. PduContents already has members called comment and data, but it declares no equality operator, so EXPECT_EQ could not compare two of them without extra code. A pair has equality, and GoogleTest prints both of its halves. Its weakness is the names first and second, but only type_texts() has to use them. The other way is a helper that contains the expectations itself. It would report failures at a line inside the helper, which matters in the cancelled test, where the same comparison happens at two points. With functions that return values, the EXPECT_EQ stays in the test and its line number still tells which step went wrong.

Take the round-trip case with an empty comment and the data "00 B0 00 00 10", and suppose a read left "junk" in the data field. The present lines fail at the comparison of Control::Data and show "junk" against "00 B0 00 00 10". The new lines fail at the comparison of shown() and show both halves, an empty comment with "junk" against an empty comment with "00 B0 00 00 10". The same fault is caught, and the message also shows the comment of the case.

Now suppose a read of missing/none.txt emptied the data field but left the comment field and the state alone. The present lines pass, because the field comparison there looks only at the comment. The new lines compare shown() with the initial pair, "Select Applet ZIDUZ" and "00 A4 04 00 05 4A 54 45 53 54", and fail. These wider expectations follow from the header's contract, which says that the dialog's texts stay as they were when the file cannot be opened. They should therefore hold with the program as it stands.

The owner pointer needs a thought. Inside the fixture's save() and read(), this has the type of the fixture, not of the class that TEST_F generates. SetUp already passes the fixture's this when it opens the dialog, and the generated class derives from the fixture alone, so the address handed over as const void* is the same. The order of calls on the fake chooser also stays the same, so its queued answers are used up as before.

The checks that are not about the pair stay as they are: the failure reason, the empty log and the count of 0 in the bad-pair test, and the remembered name "pdu.txt" after a cancel. In the bad-pair test, one comparison of kept() with "try" and "00 ZZ" replaces the two on state. No further test is needed, since the helpers are exercised by these three tests.

@@ -44,6 +44,19 @@
         LinkedFixture::SetUp();
         workbench::command_dialog_open(state, fields, record, this);
     }
+
+    // A comment and its data, set and compared together: shown() is what the fields hold, kept()
+    // what state holds.
+    using Texts = std::pair<std::string, std::string>;
+    Texts shown() const { return {fields.text(Control::Comment), fields.text(Control::Data)}; }
+    Texts kept() const { return {state.comment, state.data}; }
+    void type_texts(const Texts& texts) {
+        fields.set_text(Control::Comment, texts.first);
+        fields.set_text(Control::Data, texts.second);
+    }
+
+    platform::Status save() { return workbench::command_dialog_save(state, fields, record, this); }
+    platform::Status read() { return workbench::command_dialog_read(state, fields, record, this); }
 };
 
 TEST_F(CommandDialog, OpensWithInitialState) {
@@ -67,15 +80,13 @@
 }
 
 TEST_F(CommandDialog, BadPairSendsAndPrintsNothingButKeepsTheTexts) {
-    fields.set_text(Control::Comment, "try");
-    fields.set_text(Control::Data, "00 ZZ");
+    type_texts({"try", "00 ZZ"});
     // ZZ is no hex pair, so the send fails before the echo. The texts are taken into state all the
     // same, but the count stays 0.
     EXPECT_EQ(wbtest::failure_reason(workbench::command_dialog_send(state, fields, *link, *log)), workbench::kNothingSent);
     EXPECT_EQ(text(), "");
     EXPECT_EQ(state.count, 0);
-    EXPECT_EQ(state.data, "00 ZZ");
-    EXPECT_EQ(state.comment, "try");
+    EXPECT_EQ(kept(), Texts("try", "00 ZZ"));
     EXPECT_TRUE(card.commands().empty());
 }
 
@@ -130,9 +141,6 @@
 }
 
 TEST_F(CommandDialog, SaveThenReadRestoresFieldsExactly) {
-    struct Texts {
-        std::string comment, data;
-    };
     // Empty texts must come back empty and not take up the neighbouring line; 1023 is the longest
     // text a field holds.
     const std::vector<Texts> cases = {
@@ -144,19 +152,15 @@
     };
     const std::string path = dir.file("pdu.txt");
     for (const auto& texts : cases) {
-        fields.set_text(Control::Comment, texts.comment);
-        fields.set_text(Control::Data, texts.data);
+        type_texts(texts);
         // One answer for the save and one for the read; the junk set between them shows that
         // reading refills the fields.
         chooser.answers = {path, path};
-        ASSERT_TRUE(workbench::command_dialog_save(state, fields, record, this).ok());
-        fields.set_text(Control::Comment, "junk");
-        fields.set_text(Control::Data, "junk");
-        ASSERT_TRUE(workbench::command_dialog_read(state, fields, record, this).ok());
-        EXPECT_EQ(fields.text(Control::Comment), texts.comment);
-        EXPECT_EQ(fields.text(Control::Data), texts.data);
-        EXPECT_EQ(state.comment, texts.comment);
-        EXPECT_EQ(state.data, texts.data);
+        ASSERT_TRUE(save().ok());
+        type_texts({"junk", "junk"});
+        ASSERT_TRUE(read().ok());
+        EXPECT_EQ(shown(), texts);
+        EXPECT_EQ(kept(), texts);
     }
     // The file now holds the last case and shows the format: two slashes and the comment, then the
     // data, with CRLF after both.
@@ -173,17 +177,19 @@
 }
 
 TEST_F(CommandDialog, CancelledChooserChangesNothing) {
+    const Texts initial("Select Applet ZIDUZ", "00 A4 04 00 05 4A 54 45 53 54");
     chooser.answers = {std::nullopt};
-    EXPECT_FALSE(workbench::command_dialog_read(state, fields, record, this).ok());
-    EXPECT_EQ(state.comment, "Select Applet ZIDUZ");
+    EXPECT_FALSE(read().ok());
+    EXPECT_EQ(shown(), initial);
+    EXPECT_EQ(kept(), initial);
     // A cancel leaves the remembered file name as well as the texts.
     EXPECT_EQ(state.pdu_file_name.text, "pdu.txt");
     // Neither a missing file nor a folder (which POSIX would open) empties the texts.
     chooser.answers = {dir.file("missing/none.txt"), dir.file("")};
-    EXPECT_FALSE(workbench::command_dialog_read(state, fields, record, this).ok());
-    EXPECT_FALSE(workbench::command_dialog_read(state, fields, record, this).ok());
-    EXPECT_EQ(fields.text(Control::Comment), "Select Applet ZIDUZ");
-    EXPECT_EQ(state.data, "00 A4 04 00 05 4A 54 45 53 54");
+    EXPECT_FALSE(read().ok());
+    EXPECT_FALSE(read().ok());
+    EXPECT_EQ(shown(), initial);
+    EXPECT_EQ(kept(), initial);
 }
 
 // name becomes part of the test's name, so it must be unique and made of letters, digits or
